When a save fails because the disk is full, the user's quota is used up or the disk is read-only, EnregistrerFichierQuVi stops with a refusal message. The user must then start a second save herself, with her work still unsaved. When the caller supplies `avertir`, please have the same command tell her why the save failed and offer the save dialog once, so that she can choose another place. The file chosen there should go through the usual checks before it is written. Without `avertir`, and for other causes of failure, saving should behave as it does today. EcrireDocument must keep its signature and results.

Today only one kind of failed write leads anywhere inside the save command. When `e.emplacementChange` is set, the command tells the user, calls `choisir` again and writes to the new path. Any other failure goes past that branch to the code that reports the outcome. According to the contract in EcritureDocument.h, that is a refusal whose message the caller shows, or a cancellation when the user gave up the wait for another program's lock.

That is a poor ending when the disk itself is the obstacle. If the disk is full, the quota is exhausted or the disk is mounted read-only, saving to the same place again cannot work until something outside the program changes. The useful next step is almost always to write the document somewhere else. The command already holds everything this needs, namely `avertir` to speak to the user and `choisir` to ask for a path, yet it leaves her to start again.

The reason the command cannot do this today is that it lacks the information. EcrireDocument receives a platform::ResultatEcritureFichier with `echec` and `codeErreur`, but passes on only `ecrit`, a French message and `emplacementChange`. The error number is lost at the line that sets `res.message`. Recognising a full disk by reading the French text would be fragile, so the judgement has to be made where `e` is still available.

The obvious place for it would be a new field in ResultatEcriture, but that struct is declared in the header, and I want this change to stay inside the implementation. I therefore move the body of EcrireDocument into a file-local function, `ecrireEtJuger`, which takes one more output parameter, `refusDuDisque`. EcrireDocument becomes a thin wrapper that calls it and drops the extra answer. The bench and the tests that call EcrireDocument directly compile as before and get the same ResultatEcriture.

The judgement itself is a small predicate, `disqueRefuse`. It requires `echec` to be EchecEcriture::Systeme and `codeErreur` to be ENOSPC, EDQUOT or EROFS. Checking `echec` as well matters because ResultatEcriture.h gives other failures their own meaning. SansCopie, for instance, means that the earlier content could not be copied before an in-place write, and its cause tells a whole story of its own. Such a failure should not be reduced to a full disk.

I keep the list of error numbers short on purpose. A permission refusal (EACCES) or a file that is too large (EFBIG) could arguably lead to the dialog too, but the first is about one file or folder and the second may follow the document wherever it goes. The three chosen numbers share one property: the place cannot take the document now, and another disk probably can. Widening the list later would take one more case label.

Take a plain save of a document whose disk is full, with `avertir` supplied. The write fails with Systeme and ENOSPC, so `e.ecrit` and `e.emplacementChange` are both false. Under the present lines the `emplacementChange` branch is skipped and the command ends with the message. Under the new lines `refusDuDisque` is true, `avertir` receives that message followed by " Choisissez un autre endroit où l'enregistrer.", and the dialog opens. If it returns a path on a disk with room, the document is written there and `e.ecrit` is true when the puzzle is recorded.

Now take the same save refused with Systeme and EACCES. `disqueRefuse` returns false, the new branch is not entered, and `e` reaches the end of the function just as it does now. The same holds for ENOSPC when no `avertir` is given: the branch tests both conditions, so a caller without a message box still gets the plain refusal. This follows the convention the header already sets for a replaced folder, where a missing `avertir` also means a refusal.

The path returned by this extra dialog deserves the same care as the first one. It may be the recorded document, which another program may have changed since it was read, and `modifieParAilleurs` exists to ask about exactly that. Today the link check and the replacement question sit directly in the function body and run once on `cible`. I put them in a lambda, `cibleAcceptee`, so that the first path and the new one pass through the same code. The order of the two checks stays the same, and so do the texts and the outcomes for the first path.

The lambda returns false when the command must end, with `res` already saying how: a refused link sets the issue and the message, while a cancelled question leaves `res` as it was. When the answer is AutreNom, it opens the dialog, sets `direct` to false and succeeds only if a path came back. One consequence is that a user who agreed to replace a changed file, met a full disk and then picks that same file again is asked a second time. I accept that, because time has passed and the other program may have written the file again.

For the extra dialog I call `choisirAilleursSiChange` rather than `choisir`. The header promises that, before any save dialog of a document whose folder is no longer the user's, `avertir` says what changed, and this helper is what the other dialogs near these checks go through. I leave the `dit` flag alone, because it records that the sentence about a changed folder was said, and a sentence about the disk is a different matter.

The new branch stands after the `emplacementChange` branch instead of being its alternative. A save sent elsewhere because its folder was replaced can then still meet a full disk and get its one offer. For this to be right, `refusDuDisque` must describe the latest write only, so `ecrireEtJuger` resets it on entry, before the serialisation that may itself refuse the document.

I offer the dialog once rather than in a loop. If the second place is full as well, the command ends with the message of that second failure, and nothing prevents the user from saving again. A loop would depend on `choisir` returning an empty path sooner or later, which a scripted callback need not do. If the user cancels the extra dialog, `res` is returned untouched, so the outcome is a cancellation with no second message, which fits because she has just been told the reason.

Tests should pin down the offer itself: with a write that fails with ENOSPC and an `avertir`, one warning is given, the dialog is called, and the document lands in the second path. They should also cover cancelling that dialog, a second full disk ending in a refusal, and the absence of `avertir` giving the refusal at once. A changed recorded file picked in the extra dialog should still raise the replacement question. Producing ENOSPC or EROFS reliably probably needs whatever fault injection the existing write-failure tests use, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "documents/EcritureDocument.h"
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include "app/Services.h"
 #include "app/Textes.h"
 #include "documents/CodecDocument.h"
@@ -12,9 +13,31 @@
 
 namespace Documents {
 
-ResultatEcriture EcrireDocument(const QString& chemin, const QString& typeFichier, const PageEntree& page,
-                                const platform::EmplacementFichier* attendu)
-{
+namespace {
+
+// Whether the write failed because its disk cannot take the document: no
+// room left, the user's quota used up, or a read-only disk. Another place
+// may then do, where trying this one again would not.
+bool disqueRefuse(const platform::ResultatEcritureFichier& e)
+{
+    if (e.echec != platform::EchecEcriture::Systeme)
+        return false;
+    switch (e.codeErreur) {
+    case ENOSPC:
+    case EDQUOT:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// EcrireDocument, which also tells in `refusDuDisque` whether this write
+// failed because of its disk (disqueRefuse).
+ResultatEcriture ecrireEtJuger(const QString& chemin, const QString& typeFichier, const PageEntree& page,
+                               const platform::EmplacementFichier* attendu, bool& refusDuDisque)
+{
+    refusDuDisque = false;
     ResultatEcriture res;
     const QFileInfo info(chemin);
     const ResultatSerialisation s = SerialiserDocument(CapturerEtat(typeFichier, page));
@@ -33,6 +56,7 @@
             e.echec == platform::EchecEcriture::DossierChange || e.echec == platform::EchecEcriture::FichierChange;
         if (res.emplacementChange)
             noterEmplacementChange();
+        refusDuDisque = disqueRefuse(e);
         res.message = MessageEchecEcriture(e, info.fileName());
         return res;
     }
@@ -43,6 +67,15 @@
     retenirEcriture(chemin, s.octets, ecrit);
     res.ecrit = true;
     return res;
+}
+
+} // namespace
+
+ResultatEcriture EcrireDocument(const QString& chemin, const QString& typeFichier, const PageEntree& page,
+                                const platform::EmplacementFichier* attendu)
+{
+    bool refusDuDisque = false;   // of use to the save command only
+    return ecrireEtJuger(chemin, typeFichier, page, attendu, refusDuDisque);
 }
 
 QString MessageEchecEcriture(const platform::ResultatEcritureFichier& e, const QString& nomFichier, ObjetEcrit objet)
@@ -155,29 +188,36 @@
         cible = choisirAilleursSiChange();
     if (cible.isEmpty())
         return res;
-    // A link that another user put under the document's name is refused
-    // before anything is asked about the file it leads to (the question
-    // would name the document, and offer to replace a file of the user's
-    // own).
-    if (const platform::ResultatEcritureFichier l = platform::verifierLiens(cible);
-        l.echec == platform::EchecEcriture::LienRefuse) {
-        res.issue = IssueEnregistrement::Refuse;
-        res.message = MessageEchecEcriture(l, QFileInfo(cible).fileName());
-        return res;
-    }
-    // Another program wrote the file since it was read or saved here.
-    if (modifieParAilleurs(cible)) {
-        const ChoixRemplacement choix =
-            demanderRemplacement ? demanderRemplacement(QFileInfo(cible).fileName()) : ChoixRemplacement::Annuler;
-        if (choix == ChoixRemplacement::Annuler)
-            return res;
-        if (choix == ChoixRemplacement::AutreNom) {
-            cible = choisirAilleursSiChange();
-            direct = false;
-            if (cible.isEmpty())
-                return res;
-        }
-    }
+    // What `cible` goes through before it is written; the user may choose
+    // another file on the way. False where the command ends there, `res`
+    // saying how.
+    const auto cibleAcceptee = [&]() {
+        // A link that another user put under the document's name is refused
+        // before anything is asked about the file it leads to (the question
+        // would name the document, and offer to replace a file of the user's
+        // own).
+        if (const platform::ResultatEcritureFichier l = platform::verifierLiens(cible);
+            l.echec == platform::EchecEcriture::LienRefuse) {
+            res.issue = IssueEnregistrement::Refuse;
+            res.message = MessageEchecEcriture(l, QFileInfo(cible).fileName());
+            return false;
+        }
+        // Another program wrote the file since it was read or saved here.
+        if (modifieParAilleurs(cible)) {
+            const ChoixRemplacement choix =
+                demanderRemplacement ? demanderRemplacement(QFileInfo(cible).fileName()) : ChoixRemplacement::Annuler;
+            if (choix == ChoixRemplacement::Annuler)
+                return false;
+            if (choix == ChoixRemplacement::AutreNom) {
+                cible = choisirAilleursSiChange();
+                direct = false;
+                return !cible.isEmpty();
+            }
+        }
+        return true;
+    };
+    if (!cibleAcceptee())
+        return res;
 
     // The document's own file, or the folder the dialog returned: checked
     // again on the very descriptors the save writes through, so that a
@@ -185,8 +225,10 @@
     // dialog into the document's folder goes only into that folder as
     // recorded, never by its path alone into whatever took its name.
     platform::EmplacementFichier choix;
+    bool refusDuDisque = false;   // the last write failed because of its disk
     const auto ecrireVers = [&](const QString& c, bool d) {
-        return EcrireDocument(c, typeFichier, page, d ? emplacementRetenu(c) : emplacementDuChoix(c, choix));
+        return ecrireEtJuger(c, typeFichier, page, d ? emplacementRetenu(c) : emplacementDuChoix(c, choix),
+                             refusDuDisque);
     };
     ResultatEcriture e = ecrireVers(cible, direct);
     if (e.emplacementChange) {
@@ -200,6 +242,16 @@
             return res;
         cible = choisir(nomPropose, nomType);
         if (cible.isEmpty())
+            return res;
+        e = ecrireVers(cible, false);
+    }
+    // The disk cannot take the document: the user is told why, and chooses
+    // another place at once, her work being still unsaved. Offered once: a
+    // second failure ends the command with its own message.
+    if (refusDuDisque && avertir) {
+        avertir(e.message + QStringLiteral(" Choisissez un autre endroit où l'enregistrer."));
+        cible = choisirAilleursSiChange();
+        if (cible.isEmpty() || !cibleAcceptee())
             return res;
         e = ecrireVers(cible, false);
     }
